The check that tells which private fields a photograph carries looks at APP1 segments alone. An APP13 segment can hold its own embedded EXIF block and XMP packet among its image resources, and a photograph whose GPS position, serial number or owner name stands only there is reported as carrying none of them.

Make the check cover the EXIF and XMP embedded in APP13 segments as well. When such a segment is damaged, whatever is readable before the damage should still count. What a published copy keeps must not change. People decide from this report whether a photograph needs attention, so it should not miss these copies.

The static `find` that takes a `JpegSegments` begins its loop with a test that skips every segment whose marker is not `kApp1`. After that test it looks for `kExifHeader` or `kXmpHeader` at the start of the payload, passes the block or packet to the two-argument `find`, and joins the results with `operator|`. Nothing in an APP13 segment ever reaches a reader.

That is a real omission, because the same code already knows what APP13 can contain. The comment above `keptResource` lists embedded EXIF and XMP among the resources that a copy does not keep. So the filtering side treats these resources as something that must go, while the reporting side acts as if they did not exist. A photograph whose APP1 segments were stripped, but whose APP13 segment still has an embedded packet, comes out as clean.

The consequence lies with the callers. The batch privacy check joins `names()` of the found fields into the text it shows, so a missed field is a missing word there, or probably a photograph that is left out of the findings. The published copies are not affected, because `filteredIptc` writes only what `keptResource` accepts. This is a gap in the report and not in the copies, and I want to keep the two apart.

To look inside APP13 I need to walk its resources: the signature, the id, the padded name, the size and the padded data. That walk exists today only inside `filteredIptc`, interleaved with the decision about what to keep and with writing the output. Writing a second walk for `find` would be the quickest way, but then two pieces of code would have to agree on padding and bounds. I prefer to move the walk into one function, `readResources`, which lists each resource as an id and its data, and to let both sides use it.

The two users want different things from a damaged segment. `filteredIptc` returns an empty array as soon as anything is wrong, and it has to go on doing so. The report should do the opposite: if a position was read before the damage, the photograph does carry a position. So `readResources` fills a vector as it goes and returns false on damage. `filteredIptc` gives up on false, while the new `findInResources` ignores the return value and uses what was listed.

One case needs a closer look, namely a resource whose stated size runs past the end of the payload. The present walk returns before it takes the data. In `readResources` I list that resource with the bytes that are there and then return false. For filtering this makes no difference, because false discards the whole list. For the report it means that the beginning of a cut-off packet still counts. The XMP reader behind `find` probably keeps what it found when a document breaks off, so the two behave alike.

For the embedded EXIF there is a difference in form. `PhotoMetadata::privateFields` expects a block that starts with the "Exif\0\0" identifier, followed by the TIFF data. The resource 0x0422 normally holds the TIFF data alone, so `exifBlockOf` puts `kExifHeader` in front. If a writer stored the identifier too, the data already starts with it and goes through as it is. Empty data stays empty, and the two-argument `find` accepts an empty argument as nothing to read. The XMP resource 0x0424 holds the plain packet, which is what that `find` takes, so it needs no conversion.

Take an APP13 payload of 226 bytes: the 14 bytes of `kPhotoshopHeader`, then one resource with id 0x0424, an empty name, size 200 and a 200-byte packet with a GPSLatitude property. Today the marker 0xED differs from `kApp1`, the loop continues, and `position` stays false. With the new code the walk starts at 14, finds the size field at 22 and the data at 26, and moves on to 226, where the loop ends. `findInResources` passes the packet to `find`, and `position` becomes true. `filteredIptc` gives an empty result for this payload before and after, since 0x0424 is not a kept resource.

If the size field of that resource says 300 instead, the data would end at 326, beyond the 226 bytes. `readResources` then lists the 200 bytes that exist and returns false. `filteredIptc` still gives an empty result, and the report can still find a latitude in those 200 bytes.

The existing test that passes 26 bytes to `filteredIptc` shows that the shared walk keeps the old outcome. Its single resource has id 0x0404 and states a size of 0x40, which is 64, while its data would start at 26, the very end of the payload. The present code returns an empty array because 26 + 64 is more than 26. The new walk lists the resource with empty data and returns false, and `filteredIptc` returns an empty array as well.

There is one change of order inside `filteredIptc` that I want to be sure about. Today a damaged IPTC resource makes it return at once, before later resources are looked at, and a bad signature further on also makes it return. With the walk done first, the bad signature is noticed before the IPTC data is filtered. Both failures give the same empty array, so no caller can tell the difference. The loop over the listed resources also keeps the file order, so the bytes written for a sound segment are the same.

In `find` I replace the early `continue` with three branches: APP13, APP1 with EXIF, and APP1 with XMP. The two APP1 branches call what they call now, so a photograph without an APP13 segment gets the same answer as before. Because the results are joined with `operator|`, an APP13 segment can only add a field and cannot clear one. I considered changing the two-argument `find` instead, but it takes an EXIF block and an XMP packet by contract, and it is the right place to send the embedded copies to.

The marker 0xED now matters in two places, in `filtered` and in `find`, and the resource id 0x0404 is used in `keptResource` and in `filteredIptc`. I give the marker and the three resource ids that the code treats specially names next to the headers. The constants stay local, since `JpegSegments` has no APP13 constant and its header is not part of this work. Each APP13 segment is walked by itself, which matches how `filteredIptc` receives one payload at a time.

Tests should pin down the report first: an APP13 segment with only an embedded packet gives `position`, and one with an embedded EXIF block gives the matching fields, both with and without the identifier in front of the TIFF data. A further case puts a bad signature after a good XMP resource and expects the field to be found while `filteredIptc` stays empty. The last one runs `find` over the result of `filtered` for such a photograph with the location not kept and expects nothing, which ties the report to what a published copy really carries.

@@ -4,12 +4,16 @@
  * PhotoMetadata::publishedExif, other APP1 through XmpFilter, APP13 through filteredIptc, and ICC
  * chunks and comments are kept verbatim. Any other marker, and any segment whose filtered data
  * comes out empty, is dropped. find classifies EXIF through PhotoMetadata and XMP by local names,
- * joining results with operator|, while keepLocation_ decides whether positions survive filtering.
+ * both in APP1 segments and in the copies embedded among the image resources of APP13, joining
+ * results with operator|, while keepLocation_ decides whether positions survive filtering.
+ * filteredIptc and find share readResources: the first refuses a damaged segment, the second
+ * still counts what was read before the damage.
  */
 #include "core/imaging/metadata/privacyfilter.h"
 
 #include <QXmlStreamReader>
 #include <initializer_list>
+#include <vector>
 
 #include "core/imaging/metadata/photometadata.h"
 #include "core/imaging/metadata/xmpfilter.h"
@@ -20,6 +24,15 @@
 
 const QByteArray kExifHeader("Exif\0\0", 6);
 const QByteArray kPhotoshopHeader("Photoshop 3.0\0", 14);
+
+// The marker of the segments that hold image resources.
+constexpr int kApp13 = 0xED;
+
+// The image resources whose data is read here: the IPTC datasets, and the EXIF block and XMP
+// packet that may be stored beside them, apart from those in APP1.
+constexpr quint32 kIptcResource = 0x0404;
+constexpr quint32 kExifResource = 0x0422;
+constexpr quint32 kXmpResource = 0x0424;
 
 // Location is told apart, but note() reports nothing for it; only a latitude or longitude counts
 // as a position.
@@ -131,7 +144,64 @@
 // copyright flag (0x040A) and URL (0x040B). Thumbnails, embedded EXIF and XMP, and the IPTC
 // digest (stale once the IPTC data changed) are not.
 bool keptResource(quint32 id) {
-    return id == 0x0404 || id == 0x03ED || id == 0x040A || id == 0x040B;
+    return id == kIptcResource || id == 0x03ED || id == 0x040A || id == 0x040B;
+}
+
+// One image resource of an APP13 segment. Its name is left out, since nothing here needs it.
+struct Resource {
+    quint32 id = 0;
+    QByteArray data;
+};
+
+// Lists the image resources of an APP13 payload in their order. False when the payload does not
+// start with the resource header or is damaged; resources then holds what was read before the
+// damage, where the last one may be cut short.
+bool readResources(const QByteArray& payload, std::vector<Resource>& resources) {
+    if (!payload.startsWith(kPhotoshopHeader)) return false;
+    qsizetype at = kPhotoshopHeader.size();
+    // A resource needs at least 12 bytes: signature, id, a minimal name and the size; fewer
+    // trailing bytes end the loop.
+    while (at + 12 <= payload.size()) {
+        if (payload.mid(at, 4) != "8BIM") return false;
+        const quint32 id = bigEndian(payload, at + 4, 2);
+        // The name is a Pascal string padded to even length: an empty or 1-character name takes 2
+        // bytes, a 2-character name takes 4.
+        const int nameBytes = (1 + uchar(payload[at + 6]) + 1) & ~1;
+        const qsizetype sizeAt = at + 6 + nameBytes;
+        if (sizeAt + 4 > payload.size()) return false;
+        const qsizetype size = bigEndian(payload, sizeAt, 4);
+        const qsizetype dataAt = sizeAt + 4;
+        // mid stops at the end of the payload, so a resource that claims more is listed with the
+        // bytes there are before it counts as damage.
+        resources.push_back({id, payload.mid(dataAt, size)});
+        if (dataAt + size > payload.size()) return false;
+        // Data is padded to even length.
+        at = dataAt + size + (size & 1);
+    }
+    return true;
+}
+
+// An EXIF resource in the form PhotoMetadata reads: the resource normally holds the TIFF data
+// alone, so the identifier is put before it unless it is there already.
+QByteArray exifBlockOf(const QByteArray& data) {
+    if (data.isEmpty() || data.startsWith(kExifHeader)) return data;
+    return kExifHeader + data;
+}
+
+// What the EXIF and XMP embedded in an APP13 payload carry.
+PrivateFields findInResources(const QByteArray& payload) {
+    std::vector<Resource> resources;
+    // Damage does not matter here: a field read before it is carried all the same.
+    readResources(payload, resources);
+    PrivateFields found;
+    for (const Resource& resource : resources) {
+        if (resource.id == kExifResource) {
+            found = found | PrivacyFilter::find(exifBlockOf(resource.data), {});
+        } else if (resource.id == kXmpResource) {
+            found = found | PrivacyFilter::find({}, resource.data);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -159,31 +229,17 @@
 }
 
 QByteArray PrivacyFilter::filteredIptc(const QByteArray& payload) const {
-    if (!payload.startsWith(kPhotoshopHeader)) return {};
+    std::vector<Resource> resources;
+    // A segment damaged anywhere is dropped whole, not cut down to the resources before the
+    // damage.
+    if (!readResources(payload, resources)) return {};
     QByteArray out = kPhotoshopHeader;
-    qsizetype at = kPhotoshopHeader.size();
-    // A resource needs at least 12 bytes: signature, id, a minimal name and the size; fewer
-    // trailing bytes end the loop.
-    while (at + 12 <= payload.size()) {
-        if (payload.mid(at, 4) != "8BIM") return {};
-        const quint32 id = bigEndian(payload, at + 4, 2);
-        // The name is a Pascal string padded to even length: an empty or 1-character name takes 2
-        // bytes, a 2-character name takes 4.
-        const int nameBytes = (1 + uchar(payload[at + 6]) + 1) & ~1;
-        const qsizetype sizeAt = at + 6 + nameBytes;
-        if (sizeAt + 4 > payload.size()) return {};
-        const qsizetype size = bigEndian(payload, sizeAt, 4);
-        const qsizetype dataAt = sizeAt + 4;
-        if (dataAt + size > payload.size()) return {};
-        const QByteArray data = payload.mid(dataAt, size);
-        // Data is padded to even length; the position moves past the padding before deciding
-        // whether to keep it.
-        at = dataAt + size + (size & 1);
+    for (const auto& [id, data] : resources) {
         if (!keptResource(id)) continue;
         QByteArray kept = data;
         // IPTC is rebuilt from its kept datasets; a resource left with none is dropped rather than
         // written empty.
-        if (id == 0x0404) {
+        if (id == kIptcResource) {
             kept.clear();
             if (!filterIim(data, kept)) return {};
             if (kept.isEmpty()) continue;
@@ -206,7 +262,7 @@
             data = PhotoMetadata::publishedExif(segment.data, keepLocation_, width, height);
         } else if (segment.marker == JpegSegments::kApp1) {
             data = filteredXmp(segment.data);  // extended XMP and others are dropped
-        } else if (segment.marker == 0xED) {
+        } else if (segment.marker == kApp13) {
             data = filteredIptc(segment.data);
         } else if (JpegSegments::isIccChunk(segment) || segment.marker == JpegSegments::kComment) {
             data = segment.data;
@@ -221,13 +277,16 @@
 PrivateFields PrivacyFilter::find(const JpegSegments& segments) {
     PrivateFields found;
     for (const JpegSegment& segment : segments.list) {
-        if (segment.marker != JpegSegments::kApp1) continue;
-        if (segment.data.startsWith(kExifHeader)) {
-            // Each EXIF or XMP APP1 is checked on its own and the results are ORed, so a field
-            // found in any segment counts.
-            found = found | find(segment.data, {});
-        } else if (segment.data.startsWith(JpegSegments::kXmpHeader)) {
-            found = found | find({}, segment.data.mid(JpegSegments::kXmpHeader.size()));
+        const QByteArray& data = segment.data;
+        const bool app1 = segment.marker == JpegSegments::kApp1;
+        // Each segment is checked on its own and the results are ORed, so a field found in any
+        // of them counts, even when the others lack it.
+        if (segment.marker == kApp13) {
+            found = found | findInResources(data);
+        } else if (app1 && data.startsWith(kExifHeader)) {
+            found = found | find(data, {});
+        } else if (app1 && data.startsWith(JpegSegments::kXmpHeader)) {
+            found = found | find({}, data.mid(JpegSegments::kXmpHeader.size()));
         }
     }
     return found;
